The tests for the three lot corrections, Tremossa, RecadastramentoIpelanga and basecurivaca, only ever make real runs. A dry run promises to do all its work in one transaction and leave the database as it was, and operators rely on that before correcting live data. Nothing here checks that promise for these routines. Please cover a dry run of each of the three: the tables must read as before it, and a real run on the same cells must then change them. For the street zones, also show that the dry run really sends its updates.

The shared `run()` helper already accepts a `RunOptions`, and `RunOptions::dryRun` is described as everything the run does, in one transaction rolled back at its end whatever happens. The lot correction tests never set that option. They check the effect of real runs, and they check that a refused or broken run leaves the tables as they were. The promise that an operator depends on before touching live data is therefore untested for these three routines.

The routines are worth covering one by one because they write in different ways. Tremossa updates zones in `IP_CAD_AREAS`, RecadastramentoIpelanga replaces rows of characteristic 7010 and marks the property, and basecurivaca updates `IP_CAD_AREA`. A statement sent outside the run's transaction in any one of them would survive the rollback, and a test on another routine would not notice it. So I want one test in each fixture and not a single shared one.

The obvious weakness of a dry-run test is that it can pass for the wrong reason. If the workbook matched no lot, or the run did nothing at all, the tables would also be unchanged. To rule out the first case, each test makes a real run on the same cells straight after the dry one and expects the tables to change. The dry run's cells are then known to be cells that write.

The second case, a dry run that skips its writes, needs evidence that outlives the rollback. `StreetZoneTest` already has what is needed: the trigger `T_LOT_LOG` calls `gen_id(GEN_LOT_LOG, 1)` for every updated area. In Firebird a generator is outside transaction control, so its value stays advanced when the transaction is undone, while the rows of `LOT_LOG` disappear with it. Reading the generator before and after the dry run therefore counts the updates that were sent.

As an example, I seed street 7 with S1 in block 4, S2 in block 5 and S3 in block 6, all in zone 00099, and give the workbook zone 21 and blocks "5,4". Today those cells could only go through a real run here, which leaves S1 and S2 at 00021 with the login #RECADA# and S3 at 00099. With the dry run first, the three lots must still read 00099 with an empty login, `LOT_LOG` must be empty, and the generator must stand exactly 2 higher. The real run that follows must then give the changed zones.

That same example keeps the order of updates in view. The blocks are listed as 5 and then 4, so the log after the real run must read "S2; S1" when sorted by `N`. The dry run has advanced the generator by then, but this does no harm, because only the relative order of `N` matters. S3 is there so that the count of 2 means the listed blocks and not the whole street.

For RecadastramentoIpelanga I compare `characteristics()` and `streets()` with their text before the dry run, as the failed-run test above it does with `characteristics()`. One row is enough: property 123 with quantity 8. This routine deletes old rows before inserting new ones, so an unchanged text shows that the deletion was undone as well as the insert. The real run must then give area 1 the quantity 8 with the login RECADASTRA, drop the other 7010 row of company 1, and move only 000000123 to 0002.

For basecurivaca I seed two lots with base Z: 123, whose cell in column B holds "abc", and 124, which has no cell in column B. After the dry run the table must read "123|Z; 124|Z", and after the real run "123|a; 124|". The second lot is useful because writing an empty text is still a write, and a dry run must undo it like any other.

I considered using the generator behind the new characteristic rows as evidence in the second test too. I prefer not to, because that generator belongs to the program's own tables, and a test should not fix how far a dry run moves it. `GEN_LOT_LOG` exists only for these tests, so counting on it ties down nothing in the routines. For the other two routines, the real run on the same cells is the evidence.

I also leave the front end alone in these tests. What a dry run shows as its closing message or its labels is not part of the promise about the database, and `RunOptions` does not say it, so an expectation there would be a guess. The same goes for a dry run over failing rows, which goes on past them and has rules of its own. These tests only require that `error` is empty before they look at the tables, since an error would also leave them unchanged.

All three tests need the same options, so a small function in the anonymous namespace returns a `RunOptions` with `dryRun` set. Setting the member on a default object keeps every other option at its default, and it does not depend on designated initializers being accepted by the language version of the build. It sits beside the other shared helper, ahead of the first fixture.

Two comments need to follow. The one on `GEN_LOT_LOG` says that `N` gives the order of two log rows and nothing more. That stays true of `N`, but it should now add that the generator's advance survives a rollback and is what counts a dry run's updates. The introduction says how refused or broken runs are judged, and it should say the same for dry runs, so that a reader knows why each of these tests runs its cells twice.

@@ -17,7 +17,9 @@
 // path, one for each routine, and differ in what they seed. The database lasts for a whole suite
 // of tests, so the set-ups clear what earlier tests left, and a trigger or constraint made by a
 // test has to be dropped by it. Refused or broken runs are judged by the tables being as they were
-// before, besides the error and its row.
+// before, besides the error and its row. Dry runs are judged by the same tables, and then by a real
+// run on the same cells, which must change them: a dry run of cells that write nothing would prove
+// nothing.
 struct StreetLot {
   const char* code;
   int neighbourhood;
@@ -33,6 +35,13 @@
       .arg(street)
       .arg(neighbourhood)
       .arg(block);
+}
+
+// Options of a run that does all its work and then takes it back; the rest stays at its default.
+RunOptions dryRunOptions() {
+  RunOptions options;
+  options.dryRun = true;
+  return options;
 }
 
 // Watches the order of the updates as well as their result: a trigger notes each updated area in
@@ -46,7 +55,8 @@
     // The lot areas that each update changed, in the order of the updates.
     database().exec(u"create table LOT_LOG (N integer, CODE varchar(20))"_qs);
     // The generator is not reset between tests, so N gives the order of two log rows and nothing
-    // more; its first value in a test can be any number.
+    // more; its first value in a test can be any number. A rollback does not take the generator
+    // back, so how far it advanced still counts the updates of a dry run, whose log rows are gone.
     database().exec(u"create generator GEN_LOT_LOG"_qs);
     // The trigger fires once per updated row, even where the zone stays the same, so an area
     // updated twice appears twice in the log. Its rows belong to the run's transaction and go with
@@ -205,6 +215,28 @@
             u"00099|; 00099|; 00099|"_qs);
 }
 
+TEST_F(StreetZoneTest, ADryRunSendsItsUpdatesAndLeavesTheZonesAsTheyWere) {
+  // Block 6 is not listed, so two of the three lots are updated.
+  seedStreet(7, {{"S1", 1, "4"}, {"S2", 1, "5"}, {"S3", 1, "6"}});
+  const std::vector<FixtureCell> cells = {{u"A2"_qs, u"7"_qs}, {u"D2"_qs, u"21"_qs}, {u"E2"_qs, u"5,4"_qs}};
+  const QString zones = u"select COD_IPT_ARE, COD_ZNA_ARE, LOGIN_ALT_ARE from IP_CAD_AREAS order by COD_IPT_ARE"_qs;
+  const QString log = u"select CODE from LOT_LOG order by N"_qs;
+  const QString updatesSent = u"select gen_id(GEN_LOT_LOG, 0) from RDB$DATABASE"_qs;
+  const int sentBefore = database().value(updatesSent).toInt();
+
+  const RunOutcome dry = run(u"Tremossa"_qs, cells, dryRunOptions());
+  ASSERT_EQ(dry.error, QString());
+  // The updates were sent, and both they and their log rows were undone.
+  EXPECT_EQ(database().value(updatesSent).toInt(), sentBefore + 2);
+  EXPECT_EQ(table(zones), u"S1|00099|; S2|00099|; S3|00099|"_qs);
+  EXPECT_EQ(table(log), QString());
+
+  const RunOutcome real = run(u"Tremossa"_qs, cells);
+  ASSERT_EQ(real.error, QString());
+  EXPECT_EQ(table(zones), u"S1|00021|#RECADA#; S2|00021|#RECADA#; S3|00099|"_qs);
+  EXPECT_EQ(table(log), u"S2; S1"_qs);
+}
+
 TEST_F(StreetZoneTest, RunsFromTheCommandLine) {
   seedStreet(5, {{"R1", 2, "4"}, {"R2", 3, "4"}});
   const QString workbook = database().folder() + u"/streets.xls"_qs;
@@ -328,6 +360,26 @@
   EXPECT_EQ(characteristics(), before);
 }
 
+// The reload deletes before it inserts, so a dry run has to bring the old rows back as well as take
+// the new one away.
+TEST_F(LotCharacteristicTest, ADryRunLeavesTheCharacteristicsAsTheyWere) {
+  const std::vector<FixtureCell> cells = {{u"A2"_qs, u"123"_qs}, {u"E2"_qs, u"8"_qs}};
+  const QString before = characteristics();
+  const QString streetsBefore = streets();
+
+  const RunOutcome dry = run(u"RecadastramentoIpelanga"_qs, cells, dryRunOptions());
+  ASSERT_EQ(dry.error, QString());
+  EXPECT_EQ(characteristics(), before);
+  EXPECT_EQ(streets(), streetsBefore);
+
+  const RunOutcome real = run(u"RecadastramentoIpelanga"_qs, cells);
+  ASSERT_EQ(real.error, QString());
+  EXPECT_EQ(characteristics(),
+            u"1|1|T|0015|0001|6|; 1|1|T|7010|0001|8|RECADASTRA; 2|4|T|7010|0001|5|"_qs);
+  EXPECT_EQ(streets(),
+            u"000000123|0002; 000000321|0001; 000000456|0001; 000000789|0001; 000000999|0001"_qs);
+}
+
 // Works on IP_CAD_AREA, a different table from the IP_CAD_AREAS of the tests above.
 class LotBaseTest : public ReregistrationTest {
  protected:
@@ -379,4 +431,20 @@
         << lot.company << lot.kind << lot.code;
 }
 
+TEST_F(LotBaseTest, ADryRunLeavesTheBasesAsTheyWere) {
+  seed({u"insert into IP_CAD_AREA (COD_EMP_ARE, TP_ARE, COD_IPT_ARE, BASE) values (1, 'T', '123', 'Z')"_qs,
+        u"insert into IP_CAD_AREA (COD_EMP_ARE, TP_ARE, COD_IPT_ARE, BASE) values (1, 'T', '124', 'Z')"_qs});
+  // Lot 124 has no B: the empty text written there must be undone too.
+  const std::vector<FixtureCell> cells = {{u"A2"_qs, u"123"_qs}, {u"B2"_qs, u"abc"_qs}, {u"A3"_qs, u"124"_qs}};
+  const QString bases = u"select COD_IPT_ARE, BASE from IP_CAD_AREA order by COD_IPT_ARE"_qs;
+
+  const RunOutcome dry = run(u"basecurivaca"_qs, cells, dryRunOptions());
+  ASSERT_EQ(dry.error, QString());
+  EXPECT_EQ(table(bases), u"123|Z; 124|Z"_qs);
+
+  const RunOutcome real = run(u"basecurivaca"_qs, cells);
+  ASSERT_EQ(real.error, QString());
+  EXPECT_EQ(table(bases), u"123|a; 124|"_qs);
+}
+
 }  // namespace
